When a grading test goes wrong, its messages say too little about the cause. A malformed JSON line is printed without saying what is wrong with it or where. A record that lacks an expected text member can end the whole test program instead of failing one test. Malformed output, a graded example with no grade, a missing grades table, the unreadable-files case and the too-long-curve case should each fail with a message that shows the cause, including the program's own error text. What is expected of grades and error texts must stay as strict as it is.

The output of a run reaches these tests as text, and `jsonLines` turns each line into a RapidJSON document. When a line does not parse, the present check prints that line and nothing else. RapidJSON knows the kind of error and the offset at which it stopped, but both are thrown away. For a graded record with settings and peaks, that leaves someone searching a long line by eye.

What happens next is worse. The failed check is an `EXPECT_FALSE`, so `jsonLines` carries on and hands back a document that holds null. The tests then index it with expressions such as `line["name"].GetString()`. RapidJSON guards member access with its own assertion macro, which by default is the standard `assert`. In a debug build this aborts the process, and the remaining tests never run. With assertions disabled, the access has no useful result either.

The same trap exists for a line that parses perfectly well. If an example can no longer be read, its record carries an `error` and no `grade`, as the unreadable-files test itself establishes for such records. The examples test would still ask for `quality`, `grade` and `peaks`. The unreadable-files test has the mirror problem: it reads `lines[2]["grade"]` directly, so if the good copy ever fails, the message explaining why is in the record but nobody sees it.

I want one way to read a string member that cannot abort. `textOf` takes a record and a member name. If the record is not an object, or the member is absent or not a string, it reports a non-fatal failure that names the member and prints the record, then returns an empty string. A small `jsonOf` writes the record back to JSON with RapidJSON's own `Writer`, so the failure message shows everything the program said, including any `error`. This needs the string buffer and writer headers, plus the header with the English parse error texts. All of them belong to the library already in use.

I could put an `ASSERT_TRUE(HasMember(...))` before each access instead. That repeats the member name each time and is easy to forget. It also can't be used inside a function that returns a value, because a fatal assertion needs a void function. Redefining RapidJSON's assertion macro to throw is another route, but it would have to be consistent wherever the library is compiled into the test program, which is too much for a diagnostic improvement. A helper that calls `ADD_FAILURE` stays local and works in any test body.

For malformed lines, `jsonLines` reports RapidJSON's description, the offset and the line, then turns the document into an empty object. It stays in the vector, so line counts and indices remain correct, and later lookups through `textOf` or `HasMember` find an object with no members. Take the truncated line `{"name":`. At present the failure prints just those eight characters, and the following `line["name"]` hits the assertion on a null document. With the new code the failure also says that the value is invalid at offset 8, and `textOf` adds that there is no string `name` in `{}`.

The examples test needs more than that. I keep the whole `Result` so that I can check that the status is 0 and print `err` when it isn't. `run` documents 0 as everything graded, and the test already requires a graded record for each table row and as many lines as rows, so this expectation follows from what is checked today. I also assert that the table opens and name its path, because at present a missing table is simply read as having no rows. Finally, each record must have a `grade` before its other members are read. That check is fatal, since nothing after it makes sense for a failed file.

In the unreadable-files test, the comparisons of `file`, `error` and `grade` stay exactly as strict, but go through `textOf`. Suppose the record for the good copy were `{"file":"a","error":"a: bad"}`. The present access to `grade` trips the assertion. The new one fails with the missing member's name and that whole record, and then the comparison of an empty string with "good" fails as well. Two failures for one cause is a price I accept, because the first one explains the second. The check that a failed file has no `grade` also prints the record now.

The too-long-curve test has a quieter weakness. If the error said "too long" without the word "points", `EXPECT_TRUE(contains(...))` would report only that a boolean was false. I read the text into a variable first and stream it into the check, so the actual wording is shown. If the curve were accepted instead, `textOf` would show the record that came back.

No expected grade, top, status or wording is relaxed. The helpers only matter when something has already gone wrong, so a passing run should behave as before, apart from the extra checks on the status, the table and the presence of a grade. I don't think the helpers need tests of their own; deliberately corrupting a line by hand is enough to confirm that the messages read well.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <fstream>
 #include <map>
@@ -52,12 +55,36 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         documents.emplace_back();
+        auto& document = documents.back();
         // Full precision makes parsed doubles exact, so tops and settings can be compared with
         // `EXPECT_EQ`.
-        documents.back().Parse<rapidjson::kParseFullPrecisionFlag>(line.c_str());
-        EXPECT_FALSE(documents.back().HasParseError()) << line;
+        document.Parse<rapidjson::kParseFullPrecisionFlag>(line.c_str());
+        if (document.HasParseError()) {
+            ADD_FAILURE() << rapidjson::GetParseError_En(document.GetParseError()) << " Offset "
+                          << document.GetErrorOffset() << " of " << line;
+            // An empty record keeps the place of the line, and members can be looked up in it.
+            document.SetObject();
+        }
     }
     return documents;
+}
+
+// The JSON text of `record`, for the messages of failed checks.
+std::string jsonOf(const rapidjson::Value& record) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    record.Accept(writer);
+    return buffer.GetString();
+}
+
+// The string `member` of `record`. RapidJSON asserts on a missing member, which can end the whole
+// test program. Here it fails the running test, shows the record and gives an empty string.
+std::string textOf(const rapidjson::Value& record, const char* member) {
+    if (!record.IsObject() || !record.HasMember(member) || !record[member].IsString()) {
+        ADD_FAILURE() << "no string \"" << member << "\" in " << jsonOf(record);
+        return {};
+    }
+    return record[member].GetString();
 }
 
 std::string example(const std::string& name) {
@@ -71,14 +98,18 @@
 } // namespace
 
 TEST(Examples, every_curve_has_the_grade_and_the_tops_it_was_built_for) {
-    const auto lines = jsonLines(run(optionsFor({VORN_EXAMPLES})).out);
+    const Result result = run(optionsFor({VORN_EXAMPLES}));
+    EXPECT_EQ(result.status, 0) << result.err;
+    const auto lines = jsonLines(result.out);
     std::map<std::string, const rapidjson::Document*> graded;
     for (const auto& line : lines) {
         // The map holds pointers into `lines`, which is not changed afterwards, so they stay
         // valid.
-        graded[line["name"].GetString()] = &line;
-    }
-    std::ifstream table(example("expected-grades.csv"));
+        graded[textOf(line, "name")] = &line;
+    }
+    const std::string tablePath = example("expected-grades.csv");
+    std::ifstream table(tablePath);
+    ASSERT_TRUE(table.is_open()) << "cannot open " << tablePath;
     std::string line;
     std::getline(table, line); // the heading
     std::size_t expected = 0;
@@ -96,6 +127,8 @@
         // Each file of the table must have exactly one graded record.
         ASSERT_EQ(graded.count(file), 1U);
         const auto& record = *graded[file];
+        // The record of a failed file has no grade; its error text is shown instead.
+        ASSERT_TRUE(record.HasMember("grade")) << jsonOf(record);
         EXPECT_EQ(std::to_string(record["quality"].GetInt()), quality);
         EXPECT_EQ(record["grade"].GetString(), name);
         const auto peaks = record["peaks"].GetArray();
@@ -130,13 +163,13 @@
     ASSERT_EQ(lines.size(), 5U);
     for (std::size_t i : {0U, 1U, 3U, 4U}) {
         const std::string file = folder.path(std::to_string(i + 1) + ".S00");
-        EXPECT_EQ(lines[i]["file"].GetString(), file);
+        EXPECT_EQ(textOf(lines[i], "file"), file);
         // Each error text starts with the path of its file.
-        EXPECT_EQ(std::string(lines[i]["error"].GetString()).rfind(file, 0), 0U)
-            << lines[i]["error"].GetString();
-        EXPECT_FALSE(lines[i].HasMember("grade"));
-    }
-    EXPECT_STREQ(lines[2]["grade"].GetString(), "good");
+        const std::string error = textOf(lines[i], "error");
+        EXPECT_EQ(error.rfind(file, 0), 0U) << error;
+        EXPECT_FALSE(lines[i].HasMember("grade")) << jsonOf(lines[i]);
+    }
+    EXPECT_EQ(textOf(lines[2], "grade"), "good");
     // The same good file alone gives status 0.
     EXPECT_EQ(run(optionsFor({good})).status, 0);
 }
@@ -245,5 +278,6 @@
         text += std::to_string(t) + "\t0\t1\n";
     }
     const auto lines = jsonLines(run(optionsFor({folder.write("long.S00", text)})).out);
-    EXPECT_TRUE(contains(lines.at(0)["error"].GetString(), "points"));
-}
+    const std::string error = textOf(lines.at(0), "error");
+    EXPECT_TRUE(contains(error, "points")) << error;
+}
